The export sequence test knows one way for the work to fail after it has the Remote locked: a panic that poisons the entry. The two failures that must leave the entry usable, one returned by the work and one caused by running out of memory, are not exercised, so a frame that poisoned on either would go unnoticed. Cover both: the failure is reported, the report stays cleared, the same handle works on the next call, and a panic after an out-of-memory failure still poisons. Also check that an output refused for its size of 103 bytes is left unwritten.

The work inside collect_like has two endings today. With g_panic_in_work false it writes keep_last into head_epoch and returns success, and with the flag true it throws std::runtime_error while locked is still alive. The comment above the throw explains the consequence: the lock is released during an exception, and that poisons the entry. The test then checks that the next call on the live handle returns 1 with "remote lock is poisoned".

That is only one of three ways in which work can fail while it holds an entry. It can also return an SdkResult failure, which is what real work does most of the time, and it can run out of memory. guard_export documents a different result for each: a returned failure is copied into the error record, a std::bad_alloc is reported as out of memory and the locks it unwound through are made usable again, and any other exception is a panic whose locks stay poisoned.

The missing two matter because their correct outcome is the opposite of the one that is tested. If the frame stopped distinguishing std::bad_alloc from other exceptions, one failed allocation would make a Remote unusable for every later operation that refuses a poisoned lock. This test would still pass, because it only asks whether a panic poisons. I want it to ask as well which failures do not.

A boolean cannot express four endings, and a second boolean next to it would allow a combination that means nothing. I therefore replace g_panic_in_work with an enumeration, WorkEnding, held in g_work_ending. Its values are Reports, Fails, RunsOutOfMemory and Panics, and Reports is the default, so a call that sets nothing behaves as it does with the flag false. The old comment also calls the result the first counter, while the code writes head_epoch, so the new comment names the head epoch.

The switch on g_work_ending stands exactly where the throw stands now, after gate_remote has handed back locked and before head_epoch is assigned. This position is important. An ending placed before the gate would leave without holding the entry, and a following successful call would then prove nothing about the lock. Placed here, each failing ending releases a lock that is really held, either by a plain return or by unwinding.

Take the out-of-memory case with the default policy on a fresh handle. Under the present lines there is no input that produces it, since the only exception collect_like throws itself is std::runtime_error. Under the new lines the call returns 1 and the message is "out of memory in the quorvel Application ABI". The next call on the same handle returns 0 with head_epoch 10. If the frame left the lock poisoned, that second call would return 1, and the test would fail at that point.

For that failure I compare only the message and not all four texts. The message is what the frame's own description promises, whereas the code, category and remediation are set in the error record code, and I would have to look them up there before writing them down as expectations. The returned failure is different: collect_like makes it itself through invalid_argument, so the test can compare category, code, message and remediation in full.

The out-of-memory test continues with a panic on the same handle. Forgiving a failed allocation must not become a lasting property of the entry or of the thread, and the way to show this is to let a real panic follow. That call must report "panic crossed the quorvel Application ABI boundary", and the one after it must report "remote lock is poisoned". A frame that forgave everything after its first std::bad_alloc would pass the first half of the test and fail here.

I considered adding the two endings as rows of expect_refusals, as the panic has one. A row shows that a call fails and what it reports, but the main question here is what happens on the following call when the work succeeds again. The comment on the panic row also says that the row runs twice, and that its two runs already fail for different reasons. Separate tests with a fresh handle each keep the sequence of calls explicit, and the existing panic row stays as it is apart from how the ending is selected.

The new tests need the same preparation several times: initialize the policy, fill the report, choose the ending, call, and go back to Reports. I put this into collect_ending. It resets g_work_ending itself, which matters now that several tests share a global, because a forgotten reset in one test would otherwise make another fail for no visible reason. The first test keeps its two explicit assignments, since expect_refusals has to run between them.

After any failure past the output check the report must hold its cleared values, and this needs checking outside the table too. The comparison with a freshly initialized report currently sits in the report_cleared lambda, so I move it into is_cleared and let the lambda call it. The check is as strict as before: it still compares every byte of the record. Because collect_ending fills the report with 0x5A first, a frame that skipped the clearing could not pass by luck.

The table has a related gap at its other end. The comment in collect_like says that a record of 103 bytes instead of 104 leaves before a byte of the output is written, but the row for 103 bytes checks only the error texts. With the present lines, an export that cleared the report first and then refused the size would satisfy that row. This is the very mistake the size argument exists to prevent, since a caller with a smaller structure would have memory behind it overwritten.

With the new lines that row carries report_untouched, which requires every byte of the report to be 0x5A still. In the example of clearing too early, the first word would be 104 instead of the fill, and the comparison would fail. The fill value becomes kReportFill, because the call lambda, collect_ending and this check must agree on it. The row with the null output gets no such check, since no report is passed to it. The comment above the table, which explains why the first two rows have no report_cleared, changes accordingly.

None of this asks the library for new behaviour. The expectations follow from what guard_export does with each kind of failure and from the order of steps in collect_like, so I expect the tests to pass on the program as it stands. The existing checks all remain, including the full comparison of the poisoned lock's texts. The one new include is the standard header new, for std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "application_abi/export_frame.h"
@@ -20,9 +21,13 @@
 using test::ErrorTexts;
 using test::invalid_argument_texts;
 
-// What the stand-in's work does with the locked entry: report keep_last as the
-// first counter, or panic.
-bool g_panic_in_work = false;
+// How the stand-in's work ends once it holds the locked entry: it reports keep_last
+// as the head epoch, returns a failure, runs out of memory or panics.
+enum class WorkEnding { Reports, Fails, RunsOutOfMemory, Panics };
+WorkEnding g_work_ending = WorkEnding::Reports;
+
+// The byte a report is filled with before a call, so that a missing clear shows.
+constexpr int kReportFill = 0x5A;
 
 // Mirrors the shape of a real shim: the work is a lambda that returns an SdkResult, and
 // guard_export turns it into the return value, 0 for success and 1 for a failure or an escaped
@@ -44,12 +49,42 @@
     QV_ASSIGN_OR_RETURN(const sdk::ExchangeRetention retention, check_retention_policy_record(*policy));
     // locked stays in scope until the lambda ends, so the entry is held for all of the work below.
     QV_ASSIGN_OR_RETURN(auto locked, gate_remote(remote));
-    // Thrown while locked is still alive. Unwinding therefore releases the lock during an
-    // exception, which is what poisons the entry.
-    if (g_panic_in_work) throw std::runtime_error("work panicked");
+    // locked is still alive at each of these endings.
+    switch (g_work_ending) {
+      case WorkEnding::Reports:
+        break;
+      case WorkEnding::Fails:
+        // A plain return releases the lock outside any exception, so the entry stays usable.
+        return std::unexpected(invalid_argument("work refused", "Change the call and retry."));
+      case WorkEnding::RunsOutOfMemory:
+        // Unwinding releases the lock during an exception, but guard_export forgives this one.
+        throw std::bad_alloc();
+      case WorkEnding::Panics:
+        // Unwinding releases the lock during an exception, which is what poisons the entry.
+        throw std::runtime_error("work panicked");
+    }
     report_out->head_epoch = retention.keep_last;
     return {};
   });
+}
+
+// Compares every byte with a freshly initialized report, so a single field left unset gives false.
+bool is_cleared(const QuorvelCollectionReportV1& report) {
+  QuorvelCollectionReportV1 cleared;
+  quorvel_collection_report_init_v1(&cleared);
+  return std::memcmp(&report, &cleared, sizeof cleared) == 0;
+}
+
+// One call with the default policy and a filled report, whose work ends as `ending` says.
+std::uint32_t collect_ending(WorkEnding ending, std::uint64_t remote, QuorvelCollectionReportV1* report,
+                             QuorvelErrorV1* error) {
+  QuorvelRetentionPolicyV1 policy;
+  quorvel_retention_policy_init_v1(&policy);
+  std::memset(report, kReportFill, sizeof *report);
+  g_work_ending = ending;
+  const std::uint32_t status = collect_like(remote, &policy, report, sizeof *report, error);
+  g_work_ending = WorkEnding::Reports;
+  return status;
 }
 
 TEST(ExportSequence, EachRefusalAtItsOwnStepWithOutputsCleared) {
@@ -71,12 +106,12 @@
   // refused.
   bad_policy.collect_at = bad_policy.keep_last;
   QuorvelCollectionReportV1 report;
-  // Compares every byte with a freshly initialized report, so a single field left unset fails the
-  // check.
-  const auto report_cleared = [&] {
-    QuorvelCollectionReportV1 cleared;
-    quorvel_collection_report_init_v1(&cleared);
-    EXPECT_EQ(std::memcmp(&report, &cleared, sizeof cleared), 0);
+  const auto report_cleared = [&] { EXPECT_TRUE(is_cleared(report)); };
+  // For a call stopped at the output check: every byte is still the fill.
+  const auto report_untouched = [&] {
+    QuorvelCollectionReportV1 filled;
+    std::memset(&filled, kReportFill, sizeof filled);
+    EXPECT_EQ(std::memcmp(&report, &filled, sizeof filled), 0);
   };
   const auto call = [&](std::uint64_t remote, const QuorvelRetentionPolicyV1* p, QuorvelCollectionReportV1* out,
                         std::uint32_t size) {
@@ -85,20 +120,21 @@
     return [=, &report](QuorvelErrorV1* error) {
       // Refilled on every call, because expect_refusals calls each row twice and a report cleared
       // by the first run would hide a missing clear in the second.
-      std::memset(&report, 0x5A, sizeof report);
+      std::memset(&report, kReportFill, sizeof report);
       return collect_like(remote, p, out, size, error);
     };
   };
   const std::string live_handle = "Pass a live handle and retry.";
   // Each row repairs the fault of the row before and keeps later ones, which pins the order of the
-  // steps. The first two rows have no report_cleared check because those calls stop before the
-  // clearing.
+  // steps. The calls of the first two rows stop before the clearing: the first has no report to
+  // check, and the second must leave its report untouched.
   test::expect_refusals({
       {"collect", "null output, everything else wrong too", call(0, nullptr, nullptr, 104),
        invalid_argument_texts("collection report output is null", "Pass a writable output structure and retry.")},
       {"collect", "output of 103 bytes", call(0, nullptr, &report, 103),
        invalid_argument_texts("collection report output has the wrong structure size",
-                              "Use the matching Application ABI header and retry.")},
+                              "Use the matching Application ABI header and retry."),
+       report_untouched},
       {"collect", "null policy and handle 0", call(0, nullptr, &report, 104),
        invalid_argument_texts("retention policy is null", "Pass an initialized retention policy and retry."),
        report_cleared},
@@ -123,7 +159,7 @@
   EXPECT_EQ(report.head_epoch, 10u);
 
   // A panic in the work poisons the entry the work held: the next call reports it.
-  g_panic_in_work = true;
+  g_work_ending = WorkEnding::Panics;
   // The two runs of this row fail differently: the first, with an error record, sees the panic,
   // and the second, with a null one, finds the lock already poisoned. The report is cleared both
   // times, since neither run reaches the assignment of head_epoch.
@@ -132,10 +168,41 @@
        test::internal_failure_texts("panic crossed the quorvel Application ABI boundary"), report_cleared},
   });
   // Switched off first, so that the next failure can come only from the poisoned lock.
-  g_panic_in_work = false;
+  g_work_ending = WorkEnding::Reports;
   EXPECT_EQ(collect_like(live, &policy, &report, sizeof report, &error), 1u);
   EXPECT_EQ(test::take_error(error), test::internal_failure_texts("remote lock is poisoned"));
 }
 
+TEST(ExportSequence, FailureReturnedByTheWorkLeavesTheEntryUsable) {
+  const std::uint64_t remote = remote_registry_insert(nullptr).value();
+  QuorvelCollectionReportV1 report;
+  QuorvelErrorV1 error;
+  EXPECT_EQ(collect_ending(WorkEnding::Fails, remote, &report, &error), 1u);
+  EXPECT_EQ(test::take_error(error), invalid_argument_texts("work refused", "Change the call and retry."));
+  EXPECT_TRUE(is_cleared(report));
+
+  EXPECT_EQ(collect_ending(WorkEnding::Reports, remote, &report, &error), 0u);
+  EXPECT_TRUE(test::is_reset(error));
+  EXPECT_EQ(report.head_epoch, 10u);
+}
+
+TEST(ExportSequence, OutOfMemoryInTheWorkIsForgivenAndALaterPanicIsNot) {
+  const std::uint64_t remote = remote_registry_insert(nullptr).value();
+  QuorvelCollectionReportV1 report;
+  QuorvelErrorV1 error;
+  EXPECT_EQ(collect_ending(WorkEnding::RunsOutOfMemory, remote, &report, &error), 1u);
+  EXPECT_EQ(test::error_message(error), "out of memory in the quorvel Application ABI");
+  EXPECT_TRUE(is_cleared(report));
+  EXPECT_EQ(collect_ending(WorkEnding::Reports, remote, &report, &error), 0u);
+  EXPECT_EQ(report.head_epoch, 10u);
+
+  // The forgiveness was for that one call: a panic on the same entry poisons it as usual.
+  EXPECT_EQ(collect_ending(WorkEnding::Panics, remote, &report, &error), 1u);
+  EXPECT_EQ(test::take_error(error),
+            test::internal_failure_texts("panic crossed the quorvel Application ABI boundary"));
+  EXPECT_EQ(collect_ending(WorkEnding::Reports, remote, &report, &error), 1u);
+  EXPECT_EQ(test::take_error(error), test::internal_failure_texts("remote lock is poisoned"));
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi
